In the square search, each square's neighbours come from direction tables with repeated entries and eighteen hand-numbered ranges into them. The diagonal cost depends on whether a table position is even. Each neighbour is then still tested against the grid, mainly because the ranges are wrong for grids one square wide or long. One mistyped number would quietly lose a neighbour or charge the wrong cost.

Make the neighbour selection follow from a single description of the directions, correct for every grid size without testing each neighbour. Neighbours, costs and their order must stay exactly as today.

GatherNeighbours picks a square's neighbours in three stages. It chooses DiagonalDirections or StraightDirections, asks NeighbourRange for the first and last position to walk, and then tests each resulting nx and ny against m_Width and m_Length. The results are right today, as far as I can work them out from the tables. The trouble is that one fact, which directions leave the grid, is written down in several forms that have to agree with each other.

The first form is the tables. DiagonalDirections has twelve entries for eight directions and StraightDirections has six for four, because a run of neighbours that passes the end of the table must still be contiguous. The second form is the set of pairs in NeighbourRange: nine situations in two modes make eighteen ranges, all numbered by hand. Nothing checks a pair such as 7 to 11 against the directions it is supposed to select.

The step cost is a third hidden agreement. It comes from position % 2, which works only because diagonal and straight directions alternate in the longer table and because the repeated entries start at position 8, an even number. Anybody who reorders the table has to know that. The cost is a property of the direction itself, so I want it to sit next to the X and Y it belongs to.

The grid test inside the loop is mostly redundant. When a grid is at least two squares wide and long, every direction in the chosen range already stays on the grid, yet each neighbour still pays up to four comparisons. The test exists for grids one square wide or long. There a square lies on two opposite borders at once, while NeighbourRange takes the first border that matches and returns a range that is too wide.

The constraint that shapes the solution is order. OpenNodeList puts an entering node behind the nodes of equal priority, so the order in which neighbours are gathered can decide between two routes of equal cost. A simple rewrite that always starts at the first direction and skips those off the grid would return the right set in a different order. Paths could then change on open ground, where ties are common, so the present order has to be preserved exactly.

The order does follow a rule, though. If I treat the directions as a ring, every hand-written range for a border or corner begins at the direction that stays on the grid while the one before it does not. For the lower y border in diagonal mode that is (-1,0), since its predecessor (-1,-1) leaves the grid. For the corner at x = 0 and y = 0 it is (0,1). A square on no border has no such place and starts at position 0. I have compared this rule with all eighteen pairs and it reproduces each of them.

So the plan is to keep two plain rings, DiagonalRing with eight directions and StraightRing with four, each entry carrying its cost. The borders a square lies on become four bits, which gives sixteen sets. For each set, a constexpr function walks the ring once from the right starting place and stores the directions that stay on the grid. The repeated entries and the numbered ranges are then no longer needed.

One alternative is to keep NeighbourRange and put its pairs in a three by three array. That is shorter, but the eighteen pairs remain, and so does the grid test for narrow grids. Another is to work out the starting place afresh for every square, which puts a ring walk into the hottest part of the search. Building the lists at compile time avoids both, and std::clamp in this file already needs C++17, which allows the loops this takes in a constexpr function.

Take a grid 5 wide and 4 long in diagonal mode, and square 2, which is x = 2, y = 0. Today NeighbourRange returns 7 to 11, which gives squares 1, 6, 7, 8 and 3 with costs 1, 1.414, 1, 1.414 and 1. With the new code the border set is BorderLowY alone, the walk starts at ring position 7 and continues through 0, 1, 2 and 3. That yields the same five squares, in the same order and with the same costs.

Narrow grids need one extra decision. In a grid one square long, every square has both y bits set, and the directions left are (1,0) and (-1,0). If the starting place were sought with both bits, the walk would begin at (1,0). Today the y == 0 test wins, the range starts at 7, and (-1,0) comes first. The start is therefore found with the high bit dropped whenever the low bit of the same axis is set, while the directions are filtered with the complete set.

As a second example, take a grid 1 wide and 3 long without diagonals, and square 1. Today the range is 0 to 2: (0,1) gives square 2, (1,0) is rejected by the nx >= m_Width test, and (0,-1) gives square 0. In the new version the set holds both x bits, the start is position 0, and the stored list is just (0,1) and (0,-1). The result is again squares 2 and 0, and no candidate has to be thrown away.

In GatherNeighbours the loop then runs over list.Count and reads the direction and its Cost directly. The four grid comparisons happen once per square, in BordersOf, instead of once per neighbour. The checks for obstacle linkers and for layer values above m_Threshold stay where they are, in the same sequence, because they depend on the problem and not on the shape of the grid. I keep nx and ny because they are stored in Neighbour, which the search probably uses for its estimate.

This rests on two assumptions. The square passed in must lie on the grid, which the old code needed as well, since it turns the square into x and y without a check. The longest list must fit m_Neighbours, which the header declares with eight places, so a static_assert pins the list of a square on no border to 8 and 4 directions. A second one requires the list for all four borders, a single-square grid, to be empty. The comment that justifies the eight places by the range 0 to 7 has to be reworded too.

No signature, member or setting changes, so callers such as the problem steps and the path manager compile and behave as before. A test should compare whole paths, not only their lengths, because a mistake in the order can show up only in which of several equal paths is chosen. Useful cases are routes along each border and out of each corner, in both diagonal settings, and grids 1 by n, n by 1 and 1 by 1.

@@ -31,55 +31,94 @@
 {
     int X;
     int Y;
+    float Cost;
 };
 
-// The eight directions from x-1/y+1 clockwise, the first four repeated, so
-// that the squares of every border and corner are a contiguous range.
-constexpr Direction DiagonalDirections[12] = {
-    { -1, 1 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 1, -1 }, { 0, -1 },
-    { -1, -1 }, { -1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 }, { 1, 0 },
+// The eight directions from x-1/y+1 clockwise. The order matters: it can
+// decide which of two ways of equal cost the search takes.
+constexpr Direction DiagonalRing[8] = {
+    { -1, 1, DiagonalCost }, { 0, 1, StraightCost }, { 1, 1, DiagonalCost }, { 1, 0, StraightCost },
+    { 1, -1, DiagonalCost }, { 0, -1, StraightCost }, { -1, -1, DiagonalCost }, { -1, 0, StraightCost },
 };
-// y+1, x+1, y-1, x-1, the first two repeated.
-constexpr Direction StraightDirections[6] = {
-    { 0, 1 }, { 1, 0 }, { 0, -1 }, { -1, 0 }, { 0, 1 }, { 1, 0 },
+// y+1, x+1, y-1, x-1.
+constexpr Direction StraightRing[4] = {
+    { 0, 1, StraightCost }, { 1, 0, StraightCost }, { 0, -1, StraightCost }, { -1, 0, StraightCost },
 };
 
-// Both ends are inclusive.
-struct Range
-{
-    int First;
-    int Last;
+// The borders of the grid that a square lies on, one bit each. In a grid one
+// square wide or long, every square lies on both borders of that axis.
+constexpr int BorderLowY = 1;
+constexpr int BorderHighY = 2;
+constexpr int BorderLowX = 4;
+constexpr int BorderHighX = 8;
+constexpr int BorderSets = 16;
+
+// The directions that stay on the grid, in the order they are tried.
+struct NeighbourList
+{
+    int Count = 0;
+    Direction Directions[8] = {};
 };
 
-// The directions that stay on the grid, as positions in the tables above.
-// The tests go y = 0 or not, then y = length - 1, then x = 0, then
-// x = width - 1, so a grid one square wide or long takes the first that
-// matches; its neighbours are then tested against the grid one by one.
-Range NeighbourRange(int x, int y, int width, int length, bool diagonal)
-{
-    // For example, at x = 0 and y = 0 the diagonal range 1 to 3 gives (0,1), (1,1) and (1,0). At
-    // the other end of that row, 7 to 9 gives (-1,0), (-1,1) and (0,1), which is contiguous only
-    // because the table repeats its first entries.
-    if (y == 0) {
-        if (x == 0)
-            return diagonal ? Range{ 1, 3 } : Range{ 0, 1 };
-        if (x == width - 1)
-            return diagonal ? Range{ 7, 9 } : Range{ 3, 4 };
-        return diagonal ? Range{ 7, 11 } : Range{ 3, 5 };
-    }
-    if (y == length - 1) {
-        if (x == 0)
-            return diagonal ? Range{ 3, 5 } : Range{ 1, 2 };
-        if (x == width - 1)
-            return diagonal ? Range{ 5, 7 } : Range{ 2, 3 };
-        return diagonal ? Range{ 3, 7 } : Range{ 1, 3 };
-    }
-    if (x == 0)
-        return diagonal ? Range{ 1, 5 } : Range{ 0, 2 };
-    if (x == width - 1)
-        return diagonal ? Range{ 5, 9 } : Range{ 2, 4 };
-    return diagonal ? Range{ 0, 7 } : Range{ 0, 3 };
-}
+// One list for each set of borders.
+struct NeighbourTable
+{
+    NeighbourList Lists[BorderSets] = {};
+};
+
+int BordersOf(int x, int y, int width, int length)
+{
+    return (y == 0 ? BorderLowY : 0) | (y == length - 1 ? BorderHighY : 0) | (x == 0 ? BorderLowX : 0) |
+           (x == width - 1 ? BorderHighX : 0);
+}
+
+constexpr bool StaysOnGrid(const Direction& direction, int borders)
+{
+    return !((direction.Y < 0 && (borders & BorderLowY)) || (direction.Y > 0 && (borders & BorderHighY)) ||
+             (direction.X < 0 && (borders & BorderLowX)) || (direction.X > 0 && (borders & BorderHighX)));
+}
+
+// Where the walk round the ring starts: at the direction that stays on the
+// grid while the one before it does not, or at 0 away from the borders.
+template <int RingSize>
+constexpr int FirstPosition(const Direction (&ring)[RingSize], int borders)
+{
+    // Between two opposite borders the low one decides the start.
+    if (borders & BorderLowY)
+        borders &= ~BorderHighY;
+    if (borders & BorderLowX)
+        borders &= ~BorderHighX;
+    for (int position = 0; position < RingSize; ++position) {
+        const Direction& previous = ring[(position + RingSize - 1) % RingSize];
+        if (StaysOnGrid(ring[position], borders) && !StaysOnGrid(previous, borders))
+            return position;
+    }
+    return 0;
+}
+
+// For example, at x = 0 and y = 0 the diagonal list is (0,1), (1,1) and (1,0).
+template <int RingSize>
+constexpr NeighbourTable MakeNeighbourTable(const Direction (&ring)[RingSize])
+{
+    NeighbourTable table{};
+    for (int borders = 0; borders < BorderSets; ++borders) {
+        NeighbourList& list = table.Lists[borders];
+        const int first = FirstPosition(ring, borders);
+        for (int step = 0; step < RingSize; ++step) {
+            const Direction& direction = ring[(first + step) % RingSize];
+            if (StaysOnGrid(direction, borders))
+                list.Directions[list.Count++] = direction;
+        }
+    }
+    return table;
+}
+
+constexpr NeighbourTable DiagonalNeighbours = MakeNeighbourTable(DiagonalRing);
+constexpr NeighbourTable StraightNeighbours = MakeNeighbourTable(StraightRing);
+static_assert(DiagonalNeighbours.Lists[0].Count == 8 && StraightNeighbours.Lists[0].Count == 4,
+              "a square on no border has all its neighbours");
+static_assert(DiagonalNeighbours.Lists[BorderSets - 1].Count == 0 && StraightNeighbours.Lists[BorderSets - 1].Count == 0,
+              "the only square of a grid has no neighbours");
 
 float Euclidean(int dx, int dy) { return std::sqrt(static_cast<float>(dx * dx + dy * dy)); }
 
@@ -263,20 +302,19 @@
 }
 
 // Fills m_Neighbours from the front and returns how many entries are valid; the next call
-// overwrites them. The widest range, 0 to 7, just fits its eight places.
+// overwrites them. The longest list, for a square on no border, just fits its eight places.
 int GridPathProblem::GatherNeighbours(int square)
 {
     const int x = square % m_Width;
     const int y = square / m_Width;
-    const bool diagonal = m_Diagonal != 0;
-    const Direction* directions = diagonal ? DiagonalDirections : StraightDirections;
-    const Range range = NeighbourRange(x, y, m_Width, m_Length, diagonal);
+    const NeighbourTable& table = m_Diagonal != 0 ? DiagonalNeighbours : StraightNeighbours;
+    // The list holds only directions that stay on the grid, so nx and ny need no test.
+    const NeighbourList& list = table.Lists[BordersOf(x, y, m_Width, m_Length)];
     int count = 0;
-    for (int position = range.First; position <= range.Last; ++position) {
-        const int nx = x + directions[position].X;
-        const int ny = y + directions[position].Y;
-        if (nx < 0 || nx >= m_Width || ny < 0 || ny >= m_Length)
-            continue;
+    for (int position = 0; position < list.Count; ++position) {
+        const Direction& direction = list.Directions[position];
+        const int nx = x + direction.X;
+        const int ny = y + direction.Y;
         const int index = ny * m_Width + nx;
         if (m_LinkersAsObstacles && IsObstacleLinker(index))
             continue;
@@ -285,9 +323,7 @@
         // values only.
         if (m_ObstacleSquares && value > m_Threshold)
             continue;
-        // Positions alternate diagonal and straight steps.
-        const float cost = diagonal && position % 2 == 0 ? DiagonalCost : StraightCost;
-        m_Neighbours[count++] = Neighbour{ index, nx, ny, cost, value };
+        m_Neighbours[count++] = Neighbour{ index, nx, ny, direction.Cost, value };
     }
     return count;
 }
